`show` prints a distinta row by row and stops after the last row. A clerk who wants to know how many rows a payment type has, and what they amount to, must pick them out of the list and add them up by hand. After the rows, print a summary with one line for each payment type and currency, giving the number of rows and the sum of their amounts in distinta. The sums must use the same amounts as the rows, and different currencies must not be added together. A distinta without rows gets no summary.

The loop in `runShow` works out one amount per row, `inDistinta`, and goes on to the next row without keeping anything. Once the loop ends, the function returns `ExitSuccess`. The headings include "Pag." and "In distinta (VAL)", so the list has what is needed to answer "how much of this distinta is RID?", but the reader has to do the sum. On a distinta with many rows of mixed types that is slow and easy to get wrong.

The header record does hold an overall total and a number of disposizioni, but those are single figures for the whole distinta. They cannot be split by payment type, so the split has to come from the rows. The loop already visits each row once, so I can collect the totals there and print them afterwards, with no second pass and no further reading from the database.

I key the totals on the payment type code together with the currency code. `Riga` has its own `cod_valuta`, and the amounts I sum are the ones in that currency. The rows of one distinta probably share a currency, but nothing in `Riga` enforces it, and a sum of euros and dollars would look correct while meaning nothing. With the currency in the key, the usual distinta still gets one line per type, and a mixed one gets separate lines. For the same reason I print no grand total under the summary.

The amount added must be exactly the one the row uses. `inDistinta` is `val_imp_indist_val`, or `val_imp_residuo_val` when the first is missing. If I summed the optional field directly and treated a missing value as zero, the summary would disagree with the list above it for such rows. Using the local variable keeps the two in step even if the fallback rule changes later. Credit notes carry negative amounts, so they lower the sum of their group, which is what a clerk adding the column would get.

I considered putting the summary behind an option. `openFromArguments` serves the commands whose only argument is the distinta's number, so an option would mean changing the argument handling shared with other commands, and the usage text as well. A few lines at the end of the output do not justify that. The cost is that a script reading the output to its end now meets a blank line, a title, a heading line and the totals after the last row. I accept this because the summary comes strictly after the rows.

`PaymentTypeName` returns an empty text for a code outside "0" to "9". With the name alone, two unknown codes would give two lines that look the same, so the summary also has a "Tipo" column with the code itself. The type and currency codes are trimmed before they become the key, so blank padding cannot split a group. A `QMap` keeps its keys sorted, which puts the lines in payment type code order and then in currency order, whatever order the rows are in.

Take a distinta with three rows in EUR: two of type "9" with 100.00 and 250.50 in distinta, and one of type "0" with no amount in distinta and a residual of 40.00. Today the loop gives 100.00, 250.50 and 40.00 on three separate lines, and the output ends there. With the summary, and under an Italian locale, a line for code 0, "Tratta", follows with 1 row and 40,00, then a line for code 9, "RID", with 2 rows and 350,50. If the 250.50 row were in USD instead, code 9 would get two lines, EUR with 100,00 and USD with 250,50, each counting 1 row.

For a distinta without rows the map stays empty, and `printTotals` returns before writing its title, so that output ends after the row headings as it does now. The sums are doubles, but adding two-decimal amounts leaves an error far below half a cent, and `vb::format` rounds to two decimals when printing. The summary uses the same "#,0.00" pattern and the same width of 17 as the amount heading in the list. The comment above `runShow` describes the output as ending with the rows, so it has to mention the summary too.

A test should pin down the grouping with at least two types given out of code order, and check the count, the sum and the order of the lines. It should include a row without `val_imp_indist_val`, to show that the residual enters the sum, and one type in two currencies, to show that they stay apart. A type code without a name should still show its code, and a distinta without rows should print no "Riepilogo per tipo di pagamento" title.

@@ -6,6 +6,10 @@
 #include "core/paymenttype.h"
 #include "core/vbdate.h"
 #include "core/vbformat.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace pg::cli {
 
@@ -17,10 +21,44 @@
     return state == u"P" ? QStringLiteral("Prova") : QStringLiteral("Definitiva");
 }
 
+// The rows of one payment type in one currency: how many they are and what they amount to.
+struct PaymentTotal
+{
+    int rows = 0;
+    double amount = 0;
+};
+
+// The totals by payment type code and currency code, both trimmed, in the order of the codes.
+using PaymentTotals = QMap<std::pair<QString, QString>, PaymentTotal>;
+
+// Prints one line for each payment type and currency, under its own title and headings;
+// nothing when there are no totals.
+void printTotals(QTextStream &out, const PaymentTotals &totals)
+{
+    if (totals.isEmpty())
+        return;
+    out << QStringLiteral("\nRiepilogo per tipo di pagamento\n");
+    // These headings match the padding of the lines below: type code 4, type name 17,
+    // currency 6, number of rows 5, amount 17.
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("Tipo"), QStringLiteral("Pag.").leftJustified(17),
+                    QStringLiteral("Valuta"), QStringLiteral("Righe"),
+                    QStringLiteral("In distinta (VAL)"));
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // The code is shown beside the name because an unknown code has no name.
+        const auto &[type, currency] = it.key();
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(type.leftJustified(4), PaymentTypeName(type).leftJustified(17),
+                        currency.leftJustified(6),
+                        QString::number(it.value().rows).rightJustified(5),
+                        vb::format(it.value().amount, u"#,0.00").rightJustified(17));
+    }
+}
+
 } // namespace
 
 // Prints the header fields of the opened distinta, then one line for each row in the order the
-// rows are held.
+// rows are held, then the totals of the rows by payment type and currency.
 int runShow(CommandContext &context)
 {
     DistintaSession session;
@@ -54,6 +92,7 @@
                     QStringLiteral("Data Doc. "), QStringLiteral("Data Scad."),
                     QStringLiteral("Pag.").leftJustified(17), QStringLiteral("Banca/Agenzia"),
                     QStringLiteral("In distinta (VAL)"), QStringLiteral("Descrizione Scadenza"));
+    PaymentTotals totals;
     for (int i = 0; i < d.righe.size(); ++i) {
         const distinta::Riga &r = d.righe.at(i);
         // The series is appended after a slash only when it is not blank. For example, number 12
@@ -64,6 +103,10 @@
         // This is the amount placed in the distinta. When the row has none set, the remaining
         // amount of the due item is shown instead.
         const double inDistinta = r.val_imp_indist_val.value_or(r.val_imp_residuo_val);
+        // The totals take the same amount as the row line, kept apart by currency.
+        PaymentTotal &total = totals[{r.cod_tipo_pag.trimmed(), r.cod_valuta.trimmed()}];
+        ++total.rows;
+        total.amount += inDistinta;
         // Rows whose flg_ind_dist is "P" are marked " (parziale)" after the description. The
         // client/supplier code is padded but not cut, so a code longer than six characters shifts
         // the rest of the line.
@@ -76,6 +119,7 @@
                         r.des_scadenza.trimmed(),
                         r.flg_ind_dist == u"P" ? QStringLiteral(" (parziale)") : QString());
     }
+    printTotals(out, totals);
     return ExitSuccess;
 }
 
